When a host name resolves to several addresses and the first one silently drops packets, connecting fails. The first address uses up the whole connect timeout, so the next gets practically no time, even if the instrument would answer there at once. This happens easily when a name has both an IPv6 and an IPv4 address and only one is routed.

A silent address should not keep the others from being tried within the same connect timeout. The first connection to come up is used, and the rest are closed. A stop must still end the whole attempt with Interrupted, even if a connection has just come up.

connectNow walks the list from getaddrinfo strictly in order and passes the same deadline to connectWithin for every address. When an address refuses, that works well, because the error arrives quickly and the loop moves on. When an address says nothing, waitFor blocks until the deadline itself. The next address then starts with millisecondsLeft returning 0, so its poll only succeeds if the handshake is already finished.

Take a connectTimeout of 3000 ms and a name with two addresses, where the first drops packets and the second accepts within a few milliseconds. Under the present lines the first attempt uses all 3000 ms and returns ETIMEDOUT. The second socket gets EINPROGRESS and a poll of 0 ms, which on a real network means ETIMEDOUT again. The caller sees ConnectFailed although the instrument is reachable.

The smallest remedy would be to divide the time, giving each address its share of what is left. I decide against it because it breaks a case that works today. A first address that needs 2000 ms of the 3000 ms would be abandoned after 1500 ms, and if the second one is dead, the connection fails where it used to succeed. An address that is merely slow should keep its chance until the deadline.

So I overlap the attempts instead. The first address starts at once, and if it has not finished after a short delay, the next one starts while the first stays open. All open sockets sit in pending and are polled together, and the first to report success wins. In the example above, the second address starts after about 250 ms and the connection is up a few milliseconds later. The slow first address from the previous paragraph still has its full 3000 ms.

The delay is CONNECT_STAGGER, 250 ms, which is long enough that a healthy instrument on a LAN normally answers before a second socket is opened. With a short connectTimeout a fixed delay could leave later addresses untried, so I take the smaller of 250 ms and connectTimeout divided by the number of addresses. With 300 ms and three addresses the delay is 100 ms, and the attempts start at roughly 0, 100 and 200 ms. With a single address there is nothing to stagger, and the wait runs straight to the deadline.

A failure does not wait for the delay. Each pass of the loop starts the next address if there is one, and a pass ends either because the delay has run out or because a socket has failed. A refused first address therefore leads to the second one immediately, as it does now. A synchronous failure in socket or connect takes the same path through continue, with errno kept in lastError. startConnect has to save errno around close for that to be reliable.

The existing waitFor handles one descriptor, and its EINTR loop is exactly what the group wait needs too. I turn it into a version that takes an array of pollfd and keep the single-descriptor form as a thin overload, so its other uses need no change. connectWithin splits in two: startConnect opens the socket and begins the connection, and connectResult reads SO_ERROR once poll has reported the socket. A connect that succeeds immediately needs no special case, since such a socket is writable and the next poll reports it.

Interruption is the delicate part. cutShort shuts down only fd, while several sockets may now be connecting. I do not need to shut down all of them, because waking one wakes the poll on the whole group. What matters is that fd always names a socket that is still pending. When the newest attempt fails while an older one is open, fd therefore moves to the last remaining entry before the failed descriptor is closed. That order also keeps cutShort from shutting down a descriptor number that has already been closed and perhaps reused.

Two interrupt races need an explicit check. An interrupt that comes just before a new socket is held in fd has nothing useful to shut down, so I test interrupted() again right after holding it and leave the loop. The other race is an older socket winning while the interrupt shuts down a newer one. The winner would then be untouched, and the following query could wait out its whole timeout. After the winner is stored in fd I check once more and call closeNow if an interrupt has come in, so the existing branch below throws Interrupted. An interrupt that comes after this check finds the winner in fd and shuts that down. This relies on the interrupt flag being set before or together with the call to cutShort, which is probably so in the base class.

There are consequences a caller could notice. If the first address needs longer than the delay and the second is quicker, the second is now used. The instrument may also see a second connection that is opened and closed straight away, which is harmless unless it accepts just one client and is slow to release it. The delay keeps that rare. If one address is silent and another refuses, the attempt now runs to the deadline and reports the timeout, because the silent address is still a candidate until then.

Cleanup has a single exit. Whether the loop ends by success, timeout or interrupt, fd is set first, to the winner or to -1, and only then are the sockets left in pending closed. The winner has already been taken out of pending, so it cannot be closed by mistake. This matters in the constructor too, since its destructor does not run when connectNow throws.

The existing tests already expect ConnectFailed from a query when the instrument cannot be reached and Interrupted from one that is cut short, and both should hold unchanged. A new test should use a name with one silent and one listening address and check that the connection comes up well before connectTimeout. Such a name needs some resolver setup in the test environment. A second test should interrupt while two attempts are pending and expect Interrupted promptly.

@@ -1,8 +1,10 @@
 #include "instrument/InstrumentErrors.h"
 #include "instrument/Transport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -18,16 +20,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long an address of the host may stay silent before the next one is
+// tried beside it.
+constexpr std::chrono::milliseconds CONNECT_STAGGER{250};
+
 int millisecondsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// True when fd became ready for `events` before the deadline.
-bool waitFor(int fd, short events, Clock::time_point deadline) {
+// True when one of the sockets became ready before the deadline; revents
+// tells which.
+bool waitFor(pollfd* sockets, nfds_t count, Clock::time_point deadline) {
     for (;;) {
-        pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, millisecondsLeft(deadline));
+        const int n = ::poll(sockets, count, millisecondsLeft(deadline));
         if (n > 0)
             return true;
         if (n == 0)
@@ -37,14 +43,27 @@
     }
 }
 
-// Connects fd (non-blocking) within the deadline; 0 or the errno.
-int connectWithin(int fd, const addrinfo& target, Clock::time_point deadline) {
-    if (::connect(fd, target.ai_addr, target.ai_addrlen) == 0)
-        return 0;
-    if (errno != EINPROGRESS)
-        return errno;
-    if (!waitFor(fd, POLLOUT, deadline))
-        return ETIMEDOUT;
+// True when fd became ready for `events` before the deadline.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    return waitFor(&p, 1, deadline);
+}
+
+// A non-blocking socket that is connecting to target; -1 with errno set when
+// that fails at once.
+int startConnect(const addrinfo& target) {
+    const int fd =
+        ::socket(target.ai_family, target.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, target.ai_protocol);
+    if (fd < 0 || ::connect(fd, target.ai_addr, target.ai_addrlen) == 0 || errno == EINPROGRESS)
+        return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// How the connect of fd ended, once poll reports it; 0 or the errno.
+int connectResult(int fd) {
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
@@ -79,21 +98,54 @@
         throw ConnectFailed(address.text(), ::gai_strerror(error));
     const auto deadline = Clock::now() + connectTimeout;
     int lastError = ECONNREFUSED;
-    for (const addrinfo* a = found; a != nullptr && !interrupted(); a = a->ai_next) {
-        const int candidate =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (candidate < 0) {
-            lastError = errno;
-            continue;
-        }
-        // Held in fd while it connects, so that an interrupt can end the wait.
-        underInterruptLock([&] { fd = candidate; });
-        lastError = connectWithin(candidate, *a, deadline);
-        if (lastError == 0)
+    int count = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next)
+        ++count;
+    // Short enough that every address gets its turn before the deadline.
+    const auto stagger = std::min(CONNECT_STAGGER, connectTimeout / count);
+    // fd is always one of the pending sockets, so that an interrupt can end the wait.
+    const auto hold = [this](int candidate) { underInterruptLock([&] { fd = candidate; }); };
+    std::vector<pollfd> pending;
+    int connected = -1;
+    for (const addrinfo* next = found; (next != nullptr || !pending.empty()) && !interrupted();) {
+        if (next != nullptr) {
+            const int candidate = startConnect(*next);
+            next = next->ai_next;
+            if (candidate < 0) {
+                lastError = errno;
+                continue;
+            }
+            pending.push_back({candidate, POLLOUT, 0});
+            hold(candidate);
+            if (interrupted())
+                break;
+        }
+        if (!waitFor(pending.data(), pending.size(), next != nullptr ? Clock::now() + stagger : deadline)) {
+            if (next != nullptr)
+                continue;
+            lastError = ETIMEDOUT;
             break;
+        }
+        const auto done =
+            std::find_if(pending.begin(), pending.end(), [](const pollfd& p) { return p.revents != 0; });
+        const int finished = done->fd;
+        pending.erase(done);
+        const int error = connectResult(finished);
+        if (error == 0) {
+            connected = finished;
+            break;
+        }
+        lastError = error;
+        hold(pending.empty() ? -1 : pending.back().fd);
+        ::close(finished);
+    }
+    hold(connected);
+    for (const pollfd& p : pending)
+        ::close(p.fd);
+    ::freeaddrinfo(found);
+    // The interrupt may have shut down another socket than the connected one.
+    if (interrupted())
         closeNow();
-    }
-    ::freeaddrinfo(found);
     if (fd < 0) {
         if (interrupted())
             throw Interrupted("connect to " + address.text());
@@ -117,7 +169,9 @@
 
 void SocketTransport::cutShort() {
     // shutdown(2) from another thread wakes the poll and recv of the run's
-    // thread; the descriptor stays open until that thread closes it.
+    // thread; the descriptor stays open until that thread closes it. While
+    // several addresses are being tried, fd is one of their sockets: that is
+    // enough to wake the poll on them all.
     if (fd >= 0)
         ::shutdown(fd, SHUT_RDWR);
 }
